Make UTF-8 handling do less work per byte on the text it mostly sees. Lossy decoding looks for the end of an ASCII stretch one byte at a time, and `take_chars` decodes each ASCII character separately, although validation already steps over ASCII in blocks. `Decoder::push` also copies the whole incoming piece whenever the previous piece ended inside a character. Large plain-text inputs and long streams should get the same block-wise treatment in these readers, and a split character should not cost a copy of the piece that follows. Results must stay byte for byte the same.

The three readers concerned treat ASCII in three different ways today. `valid` has the good version: it loads 32 bytes, then eight, and tests the high bits of whole words. `decode_into`, which does the lossy decoding, also knows that ASCII needs no decoding and appends a run in one go, but it finds the end of that run by comparing one byte after another with 0x80. `take_chars` has no notion of a run and calls `decode` for every character.

This matters because these functions receive whole documents. The bash tool passes captured standard output through `lossy`, and the agent cuts its joined summary text with `take_chars`. Such text is probably ASCII for the most part, so the ASCII path is the one worth improving.

`Decoder::push` has a separate cost. When `pending_` is empty, it decodes the caller's bytes in place. When one to three bytes are held back, it moves them into `joined`, appends the entire new piece, and decodes that. A held fragment of two bytes in front of a 64 KiB piece therefore causes 64 KiB to be copied, only so that the fragment and its missing byte lie next to each other.

For the scan, I move the block loop out of `valid` into a file-local helper, `ascii_end`, which returns the offset of the first byte of 0x80 or above, or the size of the view when there is none. All three readers can then ask the same question in the same way. The alternative of copying the two word loops into `decode_into` and `take_chars` would leave three versions of one piece of bit testing to keep in step.

The existing `ascii` function is not a substitute. It answers yes or no for a whole view, whereas these readers need the position where ASCII stops. A caller would have to follow a "no" with a second search, which is the byte loop I want to avoid.

The helper needs care with text that is mostly not ASCII. After each decoded character the outer loop asks again where ASCII ends, and in Cyrillic or Chinese text the answer is usually "right here". If the helper began with the 32-byte load, every such character would pay for loads that achieve nothing, and `decode_into` would become slower than it is now. So `ascii_end` looks at the first byte and returns at once when it is 0x80 or above. `valid` gains from that as well, because today it attempts the wide loads before it looks at the single byte.

The tail of a string needs no special handling by the callers. The helper narrows from 32 bytes to eight to one, so it always returns either the exact start of a non-ASCII byte or the end. In `valid`, the last few ASCII bytes currently go round the outer loop one by one through `++i; continue;`. With the helper they are finished in one call, and `bad_at` still receives the exact offset at which `decode` fails, since `i` stands on the same byte when `decode` is called.

In `take_chars` a run can be counted by its length, because one ASCII byte is one character. The trap is the limit: scanning to the end of the run could read megabytes of text when the caller wants the first hundred characters. I therefore give `ascii_end` a view that ends `n - count` bytes after `i`, or at the end of `s` if that comes first. The scan can then neither pass the limit nor count too many characters. Taking the smaller value before adding it to `i` also keeps a very large `n` from overflowing the sum.

Take `abc€def` with a limit of 5. It is nine bytes long, with E2 82 AC at offsets 3 to 5. Today `decode` is called five times, `i` goes through 1, 2, 3, 6 and 7, and the result is `abc€d`. With the helper, the first view covers five bytes and the run ends at 3, so the count becomes 3. One call to `decode` moves `i` to 6 and the count to 4. The next view allows one more byte, `i` becomes 7, and the result is again `abc€d`. An invalid sequence still counts as one character and keeps its bytes, because that branch still advances by `bad_len`.

For `push`, a well-formed sequence has at most four bytes, so the held fragment can be settled with a handful of bytes from the new piece. I top `pending_` up to at most four bytes and call `decode` on it at offset 0. If it succeeds, the character goes to `out`; if it fails before the bytes run out, one replacement goes to `out`. Then the bytes that the sequence used from the new piece are dropped from the view, and the rest is decoded in place. Feeding bytes one at a time until the sequence is decided would also work, but it calls `decode` repeatedly for the same answer.

The number of bytes to drop is the length that `decode` reports, either `len` or `bad_len`, minus what was held before. That subtraction cannot go below zero: the held bytes are held precisely because `decode` accepted all of them, so it accepts them again and `bad_len` is at least their count. With E2 82 held and AC 41 arriving, `pending_` becomes E2 82 AC 41, `len` is 3, one byte is dropped, and `A` is decoded from the caller's view. The output is `€A`, the same as decoding the joined string gives today. With E2 82 held and 41 42 arriving, `bad_len` is 2, nothing is dropped, and the output is one replacement followed by `AB`.

A third outcome is that the piece is too short to decide anything. With F0 held and only 9F arriving, `pending_` is F0 9F and `bad_len` is 2, which equals its size. This equality can only mean that the bytes ran out, since the held lead byte is a valid one, a rejected byte after the lead is never counted in `bad_len`, and a four-byte `pending_` always holds enough bytes for a decision. `push` then returns an empty string and keeps both bytes. An empty piece takes the same path and leaves the fragment untouched.

After the fragment is settled, both situations share one ending: decode the remaining view with `hold_tail` set and store whatever is held. That also covers a piece that finishes one character and begins another, such as AC C3 after E2 82, where C3 has to end up in `pending_`. The opening comment says that the tail is put before the next piece, so it needs to describe the new arrangement and mention the shared scan.

Tests should pin down equality rather than speed. A string that mixes ASCII with two-, three- and four-byte characters and broken sequences should give the same text from `lossy` as from a `Decoder` fed at every possible split, including one byte per piece and empty pieces. For the scan, a non-ASCII byte should be placed at each offset around 8 and 32, with `lossy` and the offset from `valid` checked. For `take_chars`, limits of zero, inside a run, exactly at its end and beyond the whole string are the ones that could go wrong.

@@ -2,8 +2,9 @@
  * Reads and writes UTF-8 by hand, with decode as the one place that judges whether the bytes of a
  * sequence are well-formed. The other readers step through a string by the length it returns; when
  * that is 0, lossy decoding, counting and quoting skip bad_len bytes, while validation and
- * trimming stop. Decoder keeps the unfinished tail of one piece in pending_ and puts it before the
- * next, so finish has to follow the last push.
+ * trimming stop. Lossy decoding, validation and take_chars pass over ASCII with ascii_end and call
+ * decode only at other bytes. Decoder keeps the unfinished tail of one piece in pending_ and
+ * settles it with the first bytes of the next, so finish has to follow the last push.
  */
 #include "core/utf8.hpp"
 
@@ -17,6 +18,31 @@
 namespace core::utf8 {
 
 namespace {
+
+// Returns the offset of the first byte of 0x80 or above in `s` at or after
+// `i`, or s.size() when the rest is ASCII. Needs i <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  // In text that is mostly not ASCII the answer is usually `i` itself, so the wide loads wait
+  // until one byte has been seen to be ASCII.
+  if (i < n && static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  // 32 bytes and then eight at a time. A block with a high bit is left for the finer steps below,
+  // which narrow down to the exact byte.
+  while (n - i >= 32) {
+    std::uint64_t w[4];
+    std::memcpy(w, s.data() + i, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
+    i += 32;
+  }
+  while (n - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes `in` into `out`; with `hold_tail`, returns how many bytes at the
 // end form an incomplete (but so far valid) sequence, left undecoded.
@@ -25,8 +51,7 @@
   out.reserve(out.size() + n);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = i;
-    while (run < n && static_cast<unsigned char>(in[run]) < 0x80) ++run;
+    const std::size_t run = ascii_end(in, i);
     // A run of ASCII goes over in one append, so decode is called only at a byte of 0x80 or above.
     if (run > i) {
       out.append(in.data() + i, run - i);
@@ -173,26 +198,8 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    // ASCII, 32 bytes and then eight at a time.
-    while (n - i >= 32) {
-      std::uint64_t w[4];
-      std::memcpy(w, s.data() + i, 32);
-      // The block is left for the finer steps below, which narrow down to the exact byte where
-      // decode has to start.
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-      i += 32;
-    }
-    while (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = ascii_end(s, i);
     if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     std::size_t bad_len = 0;
     std::size_t len = decode(s, i, cp, bad_len);
@@ -248,12 +255,23 @@
 
 std::string take_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
+  std::size_t count = 0;
+  while (i < s.size() && count < n) {
+    // An ASCII byte is one character, so a run counts by its length. The view ends after as many
+    // bytes as characters are still wanted, which keeps the scan out of text that is cut off.
+    const std::size_t want = std::min(n - count, s.size() - i);
+    const std::size_t run = ascii_end(s.substr(0, i + want), i);
+    if (run > i) {
+      count += run - i;
+      i = run;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t bad_len = 0;
     const std::size_t len = decode(s, i, cp, bad_len);
     // Invalid bytes are skipped over as one character but stay unchanged in the result.
     i += len > 0 ? len : bad_len;
+    ++count;
   }
   return std::string(s.substr(0, i));
 }
@@ -294,20 +312,28 @@
 
 std::string Decoder::push(std::string_view bytes) {
   std::string out;
-  if (pending_.empty()) {
-    std::size_t held = decode_into(bytes, out, true);
-    // The tail is copied, at most three bytes, since the caller's bytes may be gone by the next
-    // push.
-    if (held > 0) pending_.assign(bytes.substr(bytes.size() - held));
-    return out;
-  }
-  // Pushing E2 82 returns nothing and holds two bytes; pushing AC then decodes E2 82 AC as one
-  // character.
-  std::string joined = std::move(pending_);
-  pending_.clear();
-  joined.append(bytes);
-  std::size_t held = decode_into(joined, out, true);
-  if (held > 0) pending_ = joined.substr(joined.size() - held);
+  if (!pending_.empty()) {
+    // Pushing E2 82 returns nothing and holds two bytes; pushing AC then decodes E2 82 AC as one
+    // character. No sequence is longer than four bytes, so topping up to four settles it.
+    const std::size_t held = pending_.size();
+    pending_.append(bytes.substr(0, 4 - held));
+    char32_t cp = 0;
+    std::size_t bad_len = 0;
+    const std::size_t len = decode(pending_, 0, cp, bad_len);
+    // Every byte was accepted and more are needed: the whole piece is held as well.
+    if (len == 0 && bad_len == pending_.size()) return out;
+    if (len > 0) {
+      out.append(pending_, 0, len);
+    } else {
+      out.append(kReplacement);
+    }
+    // The held bytes were accepted before, so the sequence covers at least those.
+    bytes.remove_prefix((len > 0 ? len : bad_len) - held);
+  }
+  const std::size_t tail = decode_into(bytes, out, true);
+  // The tail is copied, at most three bytes, since the caller's bytes may be gone by the next
+  // push.
+  pending_.assign(bytes.substr(bytes.size() - tail));
   return out;
 }
 
